The link modes list nothing useful from a page saved as UTF-16. Its markup has a zero byte in almost every character, and the link scan treats the first zero byte as the end of the body, so the run succeeds with no links and no hint of why. When a body starts with a UTF-16 byte order mark, in either byte order, the default listing, `-e` and `--html` should work on its text as UTF-8. `--max-filesize` must keep counting the page's own bytes, other bodies must be scanned as they are today, and `-o` must keep saving what the server sent.

`ListMatches` and `ListHtmlLinks` both put their scanner at the end of a `TBodyChain`, so the scanner receives the body's bytes as they come, apart from the decompression that `--compressed` asks for. Nothing on that path looks at how the text is encoded. The match scan is documented to end at the first NUL byte of the body, which is sensible for binary data but wrong for UTF-16, where every ASCII character carries a zero byte.

Take a little-endian page that contains only `http://a/`. Its body is FF FE 68 00 74 00 and so on. Today `TMatchSink` receives those bytes, and the scan stops at the fourth one, having seen only the mark and an `h`. In big-endian order the body is FE FF 00 68, and the third byte already ends the scan. Either way no link is found and no exception is raised, so the page looks as if it had no links. The HTML scanner probably fares no better, since it also reads plain bytes, although I have not checked how it treats zero bytes.

I put the conversion into a sink of its own, `TUtf16Sink`, between the chain and the scanner. It has to come after decompression, because the byte order mark is only readable in the decoded body. Placing it last before the scanner gives that order without touching `TBodyChain`. Building it into `TBodyChain` would be the obvious alternative, but that class describes the `--compressed` step and probably serves the saving of bodies too, where the bytes must stay as the server sent them. Wrapping the two scanners at their own call sites keeps the conversion to the link modes.

The byte order mark is the only trigger. It is evidence from the body itself, and it needs no parsing of header parameters and no guess based on the pattern of zero bytes. A body that starts with anything else goes through unchanged, so an ordinary ASCII or UTF-8 page gives its scanner the same bytes in the same order. The one difference is that a first byte arriving alone is held until the second arrives or the body ends, because one byte cannot settle the question. The mark itself is not passed on, so it cannot become part of a match.

Pieces can be cut anywhere, and that is the main source of mistakes here. The mark may be split, a two-byte unit may be split, and the two units of a surrogate pair may land in different pieces. `FPending` keeps the bytes that do not yet form a whole unit, and `FHigh` keeps a high surrogate that waits for its partner. For example, the pieces FF, then FE 68, then 00 first leave one byte pending, then settle the byte order with 68 left over, and finally produce `h`. Memory use stays bounded by the piece size, which matters because the link modes are meant to scan a body without holding it.

Malformed text should not make a listing fail, since the links around it are still good. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and so does an incomplete unit or pair at the end of the body. A valid pair is combined: D83D followed by DE00 gives U+1F600, which goes on as F0 9F 98 80. A real U+0000 in the text still becomes a zero byte, so the match scan ends there by its existing rule.

The size limit has to move with this. `SetMaxSize` is currently called on `body` and on `links`, which would now count the converted text. Mostly ASCII markup shrinks to about half its size in UTF-8, while some scripts grow from two bytes per character to three, so the same `--max-filesize` value would mean something different for these pages. Setting the limit on the new sink keeps it on the bytes that come out of decompression, as today. Unconverted bodies have the same count in both places.

The separate limit for patterns that need the whole body stays with `TMatchSink`. There it applies to the converted text, which is right, because that text is what is held in memory.

The link check also fetches its pages through `FetchUrl`, so it probably gains the links of such pages as well. That follows from the purpose of the change, and a program that passes options today needs no adjustment.

Tests should serve the same small page in both byte orders and expect the same links as from its UTF-8 form, for the default pattern, for `-e` with a non-ASCII character and for `--html`. One case should deliver the body a byte at a time with a surrogate pair in it, and another should end on an odd byte. A UTF-16 page exactly as long as `--max-filesize` should pass, and a limit one byte lower should be refused. A page saved with `-o` should match the served bytes, mark included.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -38,6 +39,72 @@
   std::unique_ptr<TInflateSink> FInflate;
 };
 
+// For the link modes, whose scans read bytes and may end at the first NUL:
+// a body that starts with a UTF-16 byte order mark is passed on as UTF-8
+// without the mark, any other body as it is.
+class TUtf16Sink : public TSinkStream {
+ public:
+  explicit TUtf16Sink(TSinkStream& ANext) : FNext(ANext) {}
+  void Finish() override {
+    // A unit or a surrogate pair cut off by the end becomes U+FFFD.
+    if (FCoding != ucUnknown && (FHigh || !FPending.empty())) FPending = "\xEF\xBF\xBD";
+    PassOn(FPending);
+    FNext.Finish();
+  }
+
+ protected:
+  void Deliver(std::string_view AData) override {
+    if (FCoding == ucBytes) return PassOn(AData);
+    FPending += AData;
+    size_t at = 0;
+    if (FCoding == ucUnknown) {
+      if (FPending.size() < 2) return;
+      FCoding = FPending.starts_with("\xFF\xFE")   ? ucLittle
+                : FPending.starts_with("\xFE\xFF") ? ucBig
+                                                   : ucBytes;
+      if (FCoding == ucBytes) return PassOn(std::exchange(FPending, {}));
+      at = 2;
+    }
+    const size_t low = FCoding == ucLittle ? 0 : 1;
+    std::string text;
+    for (; at + 1 < FPending.size(); at += 2)
+      AddUnit(text, Pending(at + low) | (Pending(at + 1 - low) << 8));
+    FPending.erase(0, at);
+    PassOn(text);
+  }
+
+ private:
+  enum TCoding { ucUnknown, ucBytes, ucLittle, ucBig };
+
+  uint32_t Pending(size_t AIndex) const { return static_cast<unsigned char>(FPending[AIndex]); }
+  void PassOn(std::string_view AData) {
+    if (!AData.empty()) FNext.WriteBuffer(AData.data(), int64_t(AData.size()));
+  }
+  // Half a surrogate pair without the other half becomes U+FFFD.
+  void AddUnit(std::string& AText, uint32_t AUnit) {
+    const bool isLow = AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+    const uint32_t high = std::exchange(FHigh, 0u);
+    if (high && isLow)
+      return AddUtf8(AText, 0x10000 + ((high - 0xD800) << 10) + (AUnit - 0xDC00));
+    if (high) AddUtf8(AText, 0xFFFD);
+    if (AUnit >= 0xD800 && AUnit <= 0xDBFF)
+      FHigh = AUnit;
+    else
+      AddUtf8(AText, isLow ? 0xFFFD : AUnit);
+  }
+  static void AddUtf8(std::string& AText, uint32_t ACode) {
+    static constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+    AText += char(Lead[tail] | (ACode >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) AText += char(0x80 | ((ACode >> (6 * i)) & 0x3F));
+  }
+
+  TSinkStream& FNext;
+  TCoding FCoding = ucUnknown;
+  std::string FPending;  // bytes that are no whole mark or unit yet
+  uint32_t FHigh = 0;    // a high surrogate waiting for its low one
+};
+
 // The client would speak HTTP to any port it is given, whatever the
 // scheme says; a scheme other than http and https is refused before that.
 void CheckScheme(const std::string& AUrl) {
@@ -153,7 +220,7 @@
 
 // The matches go out as the body arrives; only what an unfinished match
 // may still need is kept (or, for a pattern that needs the whole body, the
-// body up to the held limit).
+// body up to the held limit). A UTF-16 body is matched as UTF-8.
 void ListMatches(TCliClient& AClient, const TCliOptions& AOptions, const std::string& AUrl,
                  const TLineSink& ALines, THeadRecorder& AHeads) {
   TLinkLines lines(AOptions, UrlWithScheme(AUrl), ALines);
@@ -168,8 +235,10 @@
         if (listed) lines.Add(AMatch);
       },
       heldLimit);
-  body.SetMaxSize(AOptions.MaxFileSize.value_or(-1));
-  TBodyChain chain(AClient.Http(), AOptions.Compressed, body);
+  // The size limit counts the bytes before their conversion to UTF-8.
+  TUtf16Sink text(body);
+  text.SetMaxSize(AOptions.MaxFileSize.value_or(-1));
+  TBodyChain chain(AClient.Http(), AOptions.Compressed, text);
   FetchLinks(AClient, AUrl, chain.Head(), AHeads, lines);
 }
 
@@ -208,8 +277,9 @@
                    const TLineSink& ALines, THeadRecorder& AHeads) {
   TLinkLines lines(AOptions, UrlWithScheme(AUrl), ALines);
   TPageLinksSink links(AClient.Http(), lines);
-  links.SetMaxSize(AOptions.MaxFileSize.value_or(-1));
-  TBodyChain chain(AClient.Http(), AOptions.Compressed, links);
+  TUtf16Sink text(links);
+  text.SetMaxSize(AOptions.MaxFileSize.value_or(-1));
+  TBodyChain chain(AClient.Http(), AOptions.Compressed, text);
   FetchLinks(AClient, AUrl, chain.Head(), AHeads, lines);
 }
 
